The audio tests leave parts of the driver's documented behaviour unchecked. One comment says that every driver operation takes the unit's address first, but the test under it tries a single operation. No case calls Apu_Close or Adc_Stop, and Apu_Set_Buffer_Size is never given an index above 1, although the header says that any index but 0 means the second half. Please cover these points, and let a failed address check name the operation that caused it. A regression there would otherwise go unnoticed. The existing checks must stay, and the runtime itself does not change.

The clearest gap is at the end of the audio tests. The comment there promises that every driver operation takes the unit's address first, but RegisteringTheFetchRoutineTakesTheUnit sets Apu to nullptr, calls Apu_Register_Fetch_Data and checks the pointer once. If Apu_Set_Buffer stopped taking the address, this test would still pass. The claim is general, so I want the check to be equally general.

Apu.h declares nine operations, so I turn the test into a table of nine named calls. For each one, the loop sets Apu to nullptr again, makes the call and compares the pointer with MBX_Mmio_Word(MBX_APU_BASE). The reset has to be inside the loop, because otherwise the first call would supply the address for all the later ones. The present check survives as the Apu_Register_Fetch_Data row. The test name changes because it no longer describes one routine, and SCOPED_TRACE puts the operation's name into a failed comparison.

I considered nine separate tests, but they would repeat the same three statements and make it easier to overlook an operation added later. I also considered pointing Apu at a spare sApu instead of nullptr, so that a missed address shows as a failed comparison and not as a crash. I keep nullptr because the present test uses it, and a crash still fails the run, although without the trace. The rows also have an order: Apu_Is_Busy comes after Apu_Start and before Apu_Stop, so the poll probably goes through its running path. PollsAfterTheStopRepeatThePowerDown deals with the stopped unit.

Apu_Close needs more than the address check. Its header text says that it takes the register block again and leaves the unit as it is, which is easy to break, because a close routine invites someone to add a stop or a power-down. The new test opens and starts the unit, reads the registers and the clock, enable and power words into a vector, calls Apu_Close and compares a second reading with the first. Comparing before and after avoids repeating the register values that Apu_Open is expected to write. A final Apu_Is_Busy call must return true, which covers driver state outside the registers, such as Apufg.

In the buffer test, the lines now end with the first half's end at 0x30000A and the second half's end still at 0x301064. The header says that index 0 is the first half and anything else the second, but an implementation that compared the index with 1 and ignored other values would pass today. I add Apu_Set_Buffer_Size(2, 50). The second half ends 50 bytes after the first, and 50 is 0x32, so THAD2 must become 0x30003C while THAD1 stays at 0x30000A. If index 2 were ignored, THAD2 would remain at 0x301064 and the check would fail. If it were treated as the first half, THAD1 would become 0x300032.

The capture ring has a similar quiet promise: Adc_Stop does nothing. The natural place to check it is between handing out the blocks and the restart that sets uiStartAddress to 7168. Nine blocks have been handed out by then, so the ring has wrapped once and the next block is the one at offset 1024. After Adc_Stop, the next call to Adc_Get_Recorded_Data_Address must still return MBX_CAPTURE_RING + 1024. If Adc_Stop rewound the ring, the address would be MBX_CAPTURE_RING itself. The extra block does not disturb the following lines, because they set uiStartAddress explicitly.

I check the handed-out address and not uiStartAddress, because the address is what a recording step uses. It also shows that the reader still works after the stop, which a look at the variable alone would not.

All the expected values come from the comments in Apu.h and Audio.h and from the checks beside the new ones. What I cannot settle by reading the tests is whether each routine really follows its comment, Apu_Is_Busy in particular. It probably does, since the comment above the address test says so, but running the suite has to confirm it. Nothing in the runtime or in the shared test support needs to change.

@@ -80,6 +80,9 @@
     Apu_Set_Buffer_Size(0, 10); // the second half's end is not moved
     EXPECT_EQ(THAD1(), 0x30000Au);
     EXPECT_EQ(THAD2(), 0x301064u);
+    Apu_Set_Buffer_Size(2, 50); // any index but 0 is the second half
+    EXPECT_EQ(THAD1(), 0x30000Au);
+    EXPECT_EQ(THAD2(), 0x30003Cu);
 }
 
 std::vector<int> fills;
@@ -114,6 +117,22 @@
         EXPECT_EQ(APUINT(), 0x30000u); // both flags handled and cleared
         EXPECT_EQ(Apufg, c.stops ? 1 : 0);
     }
+}
+
+// Closing neither stops the unit nor powers it down.
+TEST_F(AudioUnit, CloseLeavesTheUnitAsItIs)
+{
+    auto unit_words = [] {
+        return std::vector<uint32_t>{APUCON(), PARCON(), VOLCON(), APUINT(), RAMBSAD(), THAD1(), THAD2(),
+                                     divider_word(), fake_mmio::word(MBX_APU_ENABLE_A),
+                                     fake_mmio::word(MBX_APU_ENABLE_B), fake_mmio::word(MBX_POWER_CONTROL)};
+    };
+    Apu_Open(8000, 1);
+    Apu_Start();
+    const std::vector<uint32_t> before = unit_words();
+    Apu_Close();
+    EXPECT_EQ(unit_words(), before);
+    EXPECT_TRUE(Apu_Is_Busy());
 }
 
 // Stopped, every poll reports false and powers the unit down again.
@@ -170,6 +189,9 @@
         uint8 *block = Adc_Get_Recorded_Data_Address();
         EXPECT_EQ(MBX_Mmio_Address(block), MBX_CAPTURE_RING + (k % 8) * 1024) << k;
     }
+    // Nine blocks are out, so the one at 1024 is next; stopping does not change that.
+    Adc_Stop();
+    EXPECT_EQ(MBX_Mmio_Address(Adc_Get_Recorded_Data_Address()), MBX_CAPTURE_RING + 1024);
     uiStartAddress = 7168;
     Adc_Start();
     EXPECT_EQ(uiStartAddress, 0u);
@@ -190,11 +212,29 @@
 
 // Every driver operation takes the unit's address first, registering the
 // fetch routine included.
-TEST_F(RuntimeTest, RegisteringTheFetchRoutineTakesTheUnit)
-{
-    Apu = nullptr;
-    Apu_Register_Fetch_Data(nullptr);
-    EXPECT_EQ(reinterpret_cast<volatile void *>(Apu), static_cast<volatile void *>(MBX_Mmio_Word(MBX_APU_BASE)));
+TEST_F(RuntimeTest, EveryDriverOperationTakesTheUnit)
+{
+    struct Case {
+        const char *name;
+        void (*call)();
+    } cases[] = {
+        {"Apu_Register_Fetch_Data", [] { Apu_Register_Fetch_Data(nullptr); }},
+        {"Apu_Open", [] { Apu_Open(8000, 1); }},
+        {"Apu_SetVolume", [] { Apu_SetVolume(7); }},
+        {"Apu_Set_Buffer", [] { Apu_Set_Buffer(0x00300000); }},
+        {"Apu_Set_Buffer_Size", [] { Apu_Set_Buffer_Size(0, 4096); }},
+        {"Apu_Start", [] { Apu_Start(); }},
+        {"Apu_Is_Busy", [] { Apu_Is_Busy(); }},
+        {"Apu_Stop", [] { Apu_Stop(); }},
+        {"Apu_Close", [] { Apu_Close(); }},
+    };
+    volatile void *const unit = MBX_Mmio_Word(MBX_APU_BASE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Apu = nullptr;
+        c.call();
+        EXPECT_EQ(reinterpret_cast<volatile void *>(Apu), unit);
+    }
 }
 
 } // namespace
